Trimming the start pages gives up on a whole mapping as soon as one page in it is the process's own copy. A single debugger breakpoint in a large library's code therefore keeps all of that code resident, as does a page entry that cannot be read. We want sizeable stretches of untouched file pages in such a mapping to be let go of too, while copied or unreadable pages stay. Small leftovers that would cost a range of their own may stay. The returned number should still count only mappings let go of entirely.

The present code records one fact per mapping about the process's own pages, the `changed` flag in `Mapping`. `MarkCopies` looks at every page entry and already knows exactly which address is a copy, but it reduces that to setting `mapping->changed = true`. `TrimmableRuns` then skips any candidate that has the flag. The precision exists at the moment of reading and is thrown away one step later.

The cost depends on how large the mapping is, not on how much of it was written. Take a read-only private mapping from 0x400000 to 0x500000 with 4 KiB pages, where a debugger has put a breakpoint on the page at 0x480000. Today that one entry sets `changed`, `TrimmableRuns` produces no run for the mapping, and `count` stays 0. All 256 pages keep whatever is resident, although 255 of them can be mapped again from the file.

So I want to keep the addresses instead of the flag. `Mapping` gets a `copies` vector of `Range` values in place of `changed`, and a small helper, `AddCopies`, extends the last range when the new one starts where it ended. Because `MarkCopies` walks the addresses upwards, the ranges come out sorted and joined without further work. A mapping with no copies has an empty vector, which costs no allocation, and that is probably the usual case for library code.

I considered splitting a mapping into several `Mapping` entries around its copies instead. That would leave `TrimmableRuns` nearly as it is, but an entry would no longer be a mapping, and the count that this function gives out would silently become a count of fragments. Keeping the mapping intact and describing its copies inside it avoids that confusion.

`TrimmableRuns` then works on gaps. For each candidate it adds the stretch before each copy and the stretch after the last one. A stretch that starts where the current run ends extends that run, and any other stretch finishes the current run and begins a new one. For the breakpoint example this gives 0x400000 to 0x480000, which is 512 KiB, and 0x481000 to 0x500000, which is 508 KiB. Only the page at 0x480000 is left out.

Letting go of every gap would be too eager, though. Relocated data that became read-only after the loader wrote it is likely to be mostly copies with an untouched page here and there. Each such page would become a range of its own, and where the kernel only takes one range a call, each would probably be a separate `madvise`. The gain of 4 KiB does not justify that.

For this reason a run made only of pieces must reach `kLeastPiece`, which I set to 64 KiB, or 16 pages of 4 KiB. The value is a judgement rather than something derived, so it gets a name and a comment. It measures address space and not resident pages, so a long piece with nothing in memory still gets asked for. That is harmless, and whole mappings are already asked for without regard to residency.

The limit must not apply to a run that takes in a complete mapping, since small clean mappings are let go of today and should continue to be. It also need not apply to a piece that touches such a mapping, because joining it adds no range. The `whole` variable carries this: it is set once a mapping without copies has joined the run, and `finish` accepts the run either for that reason or for its length.

A second example shows the joining. Suppose a mapping from 0x500000 to 0x504000 has copies on its first three pages, and a clean candidate follows from 0x504000 to 0x510000. Today the result is one run from 0x504000 to 0x510000 with a count of 1. With the new lines the run starts at 0x503000 and the count is still 1. If the second mapping were absent, the single clean page would be a 4 KiB run without a whole mapping, and `finish` would drop it.

The read failure path improves in the same way. When a read of the page entries fails, the present loop flags every mapping from the current one to the end of the group, including pages of the current one that were already looked up. The new loop adds a range that starts at the larger of `at` and `mapping->from`. If a mapping runs from 0x10000000 to 0x11000000 and the entries up to 0x10800000 were read before the failure, the clean pages in that first half can go and the second half counts as copies. An unreadable page is still never let go of.

Address handling at the edges needs care. A copy on the first page of a mapping gives an empty leading stretch, and one on the last page gives an empty trailing stretch, so `add` returns early when `from == to`. The very first call to `finish` sees a default `run` of length zero with `whole` false, so it pushes nothing. Mappings that are not candidates are simply passed over; they occupy their own addresses, so the next candidate cannot start at `run.to` and a run cannot span them.

The returned number deserves a deliberate decision. `TrimStartPages` is documented as answering how many mappings it asked to let go of, and its test expects that to be greater than zero. I count only mappings without copies, which is the same set that is counted today, so for the same state of memory the number does not move. The consequence is that pages released from partly copied mappings do not show in it, and the comment on `TrimmableRuns` says so.

What callers do notice is that more memory may be released, and that a page near a copy may fault in from the file again at its next use. The content is the same either way, since only pages that are not copies are in the ranges. The rest of the path, which hands a vector of ranges to the kernel, should need no change, because it receives the same `iovec` type in address order, only possibly with more elements.

A test should map a file of well over 128 KiB privately, write to one page in the middle, make the mapping read-only, touch all of it and call `TrimStartPages` in both modes. The written byte must survive, the other bytes must still match the file, and the page entries for the stretches on both sides should no longer be present straight after the call. A companion case with copies on alternating pages should keep its contents as well. It is worth checking that the helper file's mapping is not next to another clean file mapping, since joining would then let small pieces go.

@@ -20,11 +20,21 @@
 // What one vector call may carry (the kernel's limit on an I/O vector).
 constexpr size_t kMostRunsACall = 1024;
 
+// The least that is let go of by itself out of mappings that keep other
+// pages. Each range has its cost, and relocated data would give many of a
+// page or two between its copies.
+constexpr size_t kLeastPiece = 64 * 1024;
+
+struct Range {
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+};
+
 struct Mapping {
   uintptr_t from = 0;
   uintptr_t to = 0;
-  bool candidate = false;  // private, read-only, of a file
-  bool changed = false;    // holds pages of its own (copies written to)
+  bool candidate = false;     // private, read-only, of a file
+  std::vector<Range> copies;  // pages of its own (written to), in address order
 };
 
 // The first field of `text` (up to a blank), which then starts at the next.
@@ -55,7 +65,7 @@
       !ParseNumber(range.substr(dash + 1), mapping.to, 16) || !ParseNumber(inodeText, inode, 10))
     return false;
   mapping.candidate = inode != 0 && perms[1] == '-' && perms[3] == 'p';
-  mapping.changed = false;
+  mapping.copies.clear();
   return true;
 }
 
@@ -74,7 +84,17 @@
   return (entry & kPageSwapped) != 0 || ((entry & kPagePresent) != 0 && (entry & kPageOfFile) == 0);
 }
 
-// Marks each mapping of [first, last), neighbours all, that holds a copy.
+// Adds [from, to) to the mapping's copies, joined to the last of them where
+// it follows on. The calls for a mapping come in address order.
+void AddCopies(Mapping& mapping, uintptr_t from, uintptr_t to) {
+  if (!mapping.copies.empty() && mapping.copies.back().to == from) {
+    mapping.copies.back().to = to;
+  } else {
+    mapping.copies.push_back({from, to});
+  }
+}
+
+// Notes in each mapping of [first, last), neighbours all, its copies.
 // One read of the page entries serves the run (a library's segments lie
 // side by side): a call each would cost more than the pages' lookup. A
 // page whose entry cannot be read counts as a copy: letting go of it would
@@ -89,12 +109,13 @@
         pread(pagemap, entries, wanted * sizeof(uint64_t), static_cast<off_t>(at / page * sizeof(uint64_t)));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || got % static_cast<ssize_t>(sizeof(uint64_t)) != 0) {
-      for (; mapping != last; ++mapping) mapping->changed = true;
+      // What was read before this stays known; the rest counts as copies.
+      for (; mapping != last; ++mapping) AddCopies(*mapping, std::max(at, mapping->from), mapping->to);
       return;
     }
     for (size_t entry = 0; entry < static_cast<size_t>(got) / sizeof(uint64_t); ++entry, at += page) {
       while (at >= mapping->to) ++mapping;
-      if (IsCopy(entries[entry])) mapping->changed = true;
+      if (IsCopy(entries[entry])) AddCopies(*mapping, at, at + page);
     }
     while (mapping != last && at >= mapping->to) ++mapping;
   }
@@ -134,8 +155,8 @@
   return true;
 }
 
-// The process's mappings in address order, each candidate told whether it
-// holds copies of its own. The mappings' list is cheap to read; the pages
+// The process's mappings in address order, each candidate with the copies
+// it holds of its own. The mappings' list is cheap to read; the pages
 // are looked up for the candidates alone (smaps would walk every mapping's
 // pages, the heap's and the stacks' too, at several milliseconds a start).
 std::vector<Mapping> ReadMappings() {
@@ -163,24 +184,44 @@
   return mappings;
 }
 
-// The runs of neighbouring mappings that may be let go of (a library's
-// segments lie side by side), each as one range.
+// The runs of pages that may be let go of, each as one range: what lies
+// between the copies, joined across neighbouring mappings (a library's
+// segments lie side by side). A run without a whole mapping in it is left
+// alone when it is shorter than kLeastPiece. `count` is of the mappings let
+// go of whole; those that keep copies are not in it.
 std::vector<iovec> TrimmableRuns(const std::vector<Mapping>& mappings, size_t& count) {
   std::vector<iovec> runs;
   count = 0;
-  for (size_t first = 0; first < mappings.size();) {
-    if (!mappings[first].candidate || mappings[first].changed) {
-      ++first;
-      continue;
-    }
-    size_t last = first;
-    while (last + 1 < mappings.size() && mappings[last + 1].candidate && !mappings[last + 1].changed &&
-           mappings[last + 1].from == mappings[last].to)
-      ++last;
-    runs.push_back({reinterpret_cast<void*>(mappings[first].from), mappings[last].to - mappings[first].from});
-    count += last - first + 1;
-    first = last + 1;
-  }
+  Range run;
+  bool whole = false;  // the run takes in a mapping without copies
+  const auto finish = [&] {
+    if (whole || run.to - run.from >= kLeastPiece)
+      runs.push_back({reinterpret_cast<void*>(run.from), run.to - run.from});
+    run = Range();
+    whole = false;
+  };
+  const auto add = [&](uintptr_t from, uintptr_t to) {
+    if (from == to) return;  // a copy at the mapping's edge
+    if (from != run.to) {
+      finish();
+      run.from = from;
+    }
+    run.to = to;
+  };
+  for (const Mapping& mapping : mappings) {
+    if (!mapping.candidate) continue;
+    uintptr_t from = mapping.from;
+    for (const Range& copy : mapping.copies) {
+      add(from, copy.from);
+      from = copy.to;
+    }
+    add(from, mapping.to);
+    if (mapping.copies.empty()) {
+      whole = true;
+      ++count;
+    }
+  }
+  finish();
   return runs;
 }
 
